A report reader who searches, picks a value, hides the details or sorts a table loses all of it on reload, and has no way to send somebody the same view. Keep the view of each table in the fragment of the page address, so that reloading, opening or pasting such a link brings back the words, choices, details setting and row order. Since a reload then no longer clears the view, each table also needs a "Reset" button that restores all rows, their details and the order of the report. The button must stay off printed pages.

The whole state of a report view lives in the page's memory today. The search text is in `this.words`, the chosen values are in the `select` elements, the details setting is a checkbox that `makeDetails` keeps in a local variable, and the order is `this.rows` plus the `aria-sort` attribute of a header. The constructor builds all of this from the table and then calls `filter()`. It consults nothing from outside, so every load starts from the same unfiltered state.

That is awkward for a report that people narrow down to a few rows and then discuss. Somebody who finds the interesting rows can only describe in words how to get there again, and an accidental reload throws the work away. The address of the page is the natural place to keep the view, because it survives a reload and can be copied as it is.

I choose the fragment rather than the query string or `localStorage`. A fragment is not sent to a server, and changing it does not load the page again. It also works for a report opened straight from disk. `localStorage` would survive a reload, but it could not be sent to anybody, and reports opened from disk might share or lose it depending on the browser.

The format is a `URLSearchParams` string whose keys begin with the position of the table in the page. Suppose a reader types "binder" in the first table, chooses "refused" in column 1 and then sorts column 2 downwards. With the present lines the address does not change, and a reload shows every row in the report's order. With the new lines the fragment becomes `#0.words=binder&0.choice.1=refused&0.sort=-2`, and a reload gives the same rows in the same order. Defaults are not written, so an untouched table adds nothing to the address.

Sorting needs more thought than the other controls. `keyed.sort` is stable and starts from the current `this.rows`, so sorting by one column and then by another leaves ties in the order of the earlier sort. If I kept only the last column, the restored order could differ from what the reader saw. I therefore keep a list, `this.sorts`, and replay it in order from the rows as the report wrote them.

The list must not grow with every click on the same header. When a column is sorted again, its earlier entry can go: rows that tie in the latest sort of that column also tied in the earlier one, so the earlier one decided nothing between them. Clicking column 2, then column 0, then column 2 again therefore leaves the entries for 0 and 2, and replaying those two gives exactly the same order. The list is never longer than the number of columns.

To replay a sort I have to separate the decision about direction from the sorting itself. At present `sort` derives `descending` from `aria-sort`, which is right for a click but wrong for a saved view that already states the direction. So `sort` stays the click handler, `sortRows` takes the direction as an argument, and `placeRows` moves the rows in the document. Replaying several sorts then moves the rows once and not once per column. A click behaves as before: ascending first, and descending if the header is already ascending.

The initial load should not become slower for reports without a saved view. `readView` therefore calls `placeRows` only if the table was sorted before or is sorted now, and the constructor calls `readView` in place of `filter()`, so the filter still runs once. With an empty view it leaves the words empty, every choice on "all" and the details checked, which matches today's starting state.

A link can outlive the report it was made for, so its content cannot be trusted to fit. Assigning a value that no `option` has leaves a `select` with nothing selected, which would look blank while no value is being asked for, so `readView` sets it back to "all". A sort entry that does not match the expected pattern, or that names a column the table does not have, is skipped. The remaining parts of the view still apply.

Writing the address on each keystroke would be careless, because browsers limit how often a page may call `history.replaceState`, and some throw when the limit is passed. `keepViews` waits until 400 milliseconds have gone by without a further change and then writes the views of all tables together. The cost is that a reload within that short time misses the last change, which I accept. I use `replaceState` and not `pushState`, so that the back button still leaves the report and does not step through half-typed words.

Pasting another link into the same tab changes only the fragment, and the browser then loads nothing. A `hashchange` listener covers this by reading the view again for every table. `replaceState` does not fire that event, so there is no loop. A non-empty fragment without an equals sign is treated as an ordinary anchor and leaves the tables alone; otherwise following such an anchor would wipe the filters. The next change of a control does overwrite that anchor in the address, which seems harmless.

The feature also takes something away. Today a reload is the simple way back to the report's own order, because clicking a header only alternates between the two directions. Once a reload restores the sort, that way is gone, so each table gets a "Reset" button. It reads an empty view, which goes through the same code as loading without a fragment, and then updates the address. The other tables keep their views.

The button brings two small matters of style. `.tools input` and `.tools select` inherit the page font, and the button should match them. On paper only `.tools label` is hidden, so a bare button would be printed beside the row count. I add it to that print rule and leave the count visible, as it is today.

The C++ side keeps its two constants with the same names and types, so the header needs no change. The behaviour itself needs a browser to check. A test should pin down that two successive sorts with ties survive a reload in the same order, that a choice no row has falls back to "all", that an out-of-range column is ignored, that "Reset" on one table leaves the parameters of another in the address, and that a plain anchor does not disturb a filtered table.

@@ -34,7 +34,7 @@
 tr.refused strong { color: var(--refused); }
 table.brief td ul { display: none; }
 .tools { display: flex; flex-wrap: wrap; gap: .4rem 1.2rem; align-items: center; }
-.tools input, .tools select { font: inherit; }
+.tools input, .tools select, .tools button { font: inherit; }
 :focus-visible { outline: 3px solid #3b82f6; outline-offset: 2px; }
 @media print {
   :root {
@@ -43,7 +43,7 @@
     --allowed: #000000; --refused: #000000;
   }
   body { margin: 0; font-size: 9pt; }
-  .tools label { display: none; }
+  .tools label, .tools button { display: none; }
   th { position: static; }
   thead { display: table-header-group; }
   tr { break-inside: avoid; }
@@ -65,16 +65,35 @@
     return label;
   };
 
+  // The fragment of the address holds the view of every table, for reloads and for links.
+  const tables = [];
+  let timer = 0;
+
+  const addressView = () => new URLSearchParams(location.hash.slice(1));
+
+  const keepViews = () => {
+    clearTimeout(timer);
+    // Browsers limit how often the address may change, and typing is fast.
+    timer = setTimeout(() => {
+      const view = new URLSearchParams();
+      for (const table of tables) table.writeView(view);
+      history.replaceState(history.state, '', '#' + view);
+    }, 400);
+  };
+
   class LiveTable {
-    constructor(table) {
+    constructor(table, number) {
       this.table = table;
+      this.number = number;
       this.body = table.tBodies[0];
-      this.rows = [...this.body.rows];
+      this.written = [...this.body.rows];
+      this.rows = this.written;
       this.headers = [...table.tHead.rows[0].cells];
       this.choices = [];
+      this.sorts = [];
       this.headers.forEach((header, column) => this.makeSortable(header, column));
       this.makeTools();
-      this.filter();
+      this.readView(addressView());
     }
 
     makeSortable(header, column) {
@@ -89,12 +108,16 @@
       tools.setAttribute('role', 'group');
       tools.setAttribute('aria-label', this.table.caption.textContent);
       this.words = element('input', '', {type: 'search'});
-      this.words.addEventListener('input', () => this.filter());
+      this.words.addEventListener('input', () => {
+        this.filter();
+        keepViews();
+      });
       tools.append(labelled('Rows with the words', this.words));
       this.headers.forEach((header, column) => {
         if (header.dataset.kind === 'choice') tools.append(this.makeChoice(header, column));
       });
       if (this.body.querySelector('ul')) tools.append(this.makeDetails());
+      tools.append(this.makeReset());
       this.count = element('output', '');
       tools.append(this.count);
       this.table.before(tools);
@@ -106,15 +129,34 @@
       for (const value of ['', ...[...values].sort(collator.compare)]) {
         select.append(element('option', value || 'all', {value}));
       }
-      select.addEventListener('change', () => this.filter());
+      select.addEventListener('change', () => {
+        this.filter();
+        keepViews();
+      });
       this.choices.push({select, column});
       return labelled(header.textContent, select);
     }
 
     makeDetails() {
-      const box = element('input', '', {type: 'checkbox', checked: true});
-      box.addEventListener('change', () => this.table.classList.toggle('brief', !box.checked));
-      return labelled('Details', box);
+      this.details = element('input', '', {type: 'checkbox', checked: true});
+      this.details.addEventListener('change', () => {
+        this.showDetails();
+        keepViews();
+      });
+      return labelled('Details', this.details);
+    }
+
+    showDetails() {
+      this.table.classList.toggle('brief', !this.details.checked);
+    }
+
+    makeReset() {
+      const button = element('button', 'Reset', {type: 'button'});
+      button.addEventListener('click', () => {
+        this.readView(new URLSearchParams());
+        keepViews();
+      });
+      return button;
     }
 
     textOf(row, column) {
@@ -129,8 +171,14 @@
     }
 
     sort(header, column) {
+      this.sortRows(column, header.getAttribute('aria-sort') === 'ascending');
+      this.placeRows();
+      keepViews();
+    }
+
+    sortRows(column, descending) {
+      const header = this.headers[column];
       const kind = header.dataset.kind;
-      const descending = header.getAttribute('aria-sort') === 'ascending';
       for (const each of this.headers) each.setAttribute('aria-sort', 'none');
       header.setAttribute('aria-sort', descending ? 'descending' : 'ascending');
       const keyed = this.rows.map(row => [this.keyOf(row, column, kind), row]);
@@ -138,6 +186,11 @@
       const compare = kind === 'number' ? numbers : collator.compare;
       keyed.sort(([one], [other]) => descending ? compare(other, one) : compare(one, other));
       this.rows = keyed.map(([, row]) => row);
+      // Equal rows keep the order of the sorts before, so those belong to the view too.
+      this.sorts = [...this.sorts.filter(each => each.column !== column), {column, descending}];
+    }
+
+    placeRows() {
       // One by one: a call takes only so many arguments.
       for (const row of this.rows) this.body.append(row);
     }
@@ -154,10 +207,52 @@
       }
       this.count.textContent = `${shown} of ${this.rows.length} rows`;
     }
+
+    // Only what differs from the report as written goes into the address.
+    writeView(view) {
+      const put = (name, value) => view.append(`${this.number}.${name}`, value);
+      if (this.words.value !== '') put('words', this.words.value);
+      for (const {select, column} of this.choices) {
+        if (select.value !== '') put(`choice.${column}`, select.value);
+      }
+      for (const {column, descending} of this.sorts) put('sort', `${descending ? '-' : ''}${column}`);
+      if (this.details && !this.details.checked) put('details', 'no');
+    }
+
+    // A link may be older than the report: what does not fit is left out.
+    readView(view) {
+      const get = name => view.get(`${this.number}.${name}`) ?? '';
+      this.words.value = get('words');
+      for (const {select, column} of this.choices) {
+        select.value = get(`choice.${column}`);
+        if (select.selectedIndex < 0) select.value = '';
+      }
+      if (this.details) {
+        this.details.checked = get('details') !== 'no';
+        this.showDetails();
+      }
+      const wasSorted = this.sorts.length > 0;
+      this.sorts = [];
+      this.rows = this.written;
+      for (const header of this.headers) header.setAttribute('aria-sort', 'none');
+      for (const key of view.getAll(`${this.number}.sort`)) {
+        const [, minus, column] = /^(-?)(\d+)$/.exec(key) ?? [];
+        if (this.headers[column]) this.sortRows(Number(column), minus === '-');
+      }
+      if (wasSorted || this.sorts.length > 0) this.placeRows();
+      this.filter();
+    }
   }
 
   document.addEventListener('DOMContentLoaded', () => {
-    for (const table of document.querySelectorAll('table')) new LiveTable(table);
+    for (const table of document.querySelectorAll('table')) {
+      tables.push(new LiveTable(table, tables.length));
+    }
+    window.addEventListener('hashchange', () => {
+      // A plain anchor is no view, so the tables stay as they are.
+      if (location.hash !== '' && !location.hash.includes('=')) return;
+      for (const table of tables) table.readView(addressView());
+    });
   });
 })();
 )js";
